Scripts can read and set a session's parameters by name through `get` and `set`, but indexing, `minimise`, `pointing_rates` and `describe` take numbers alone, and evaluations and notes report numbers. Accept a name or a number in those calls and in `get`. Offer the parameter tables of sessions and evaluations by name as `named_params`, single values as `Evaluation.get`, and a note's parameters as `Note.parameter_names`. Add `Session.update` for a dict keyed by number or name. A misspelt name or non-numeric value in `set` or `update` should leave the session unchanged; today `set` keeps the earlier keywords.

The bindings hold two conventions for addressing a parameter. `get` and `set` go through `kavrel::parameter_number`, so they take names. `__getitem__` and `__setitem__` are bound directly to `kavrel::Session::parameter` and `set_parameter`, and `minimise`, `pointing_rates` and `describe` also take a plain `int`. A script that writes `s.set(feed_y=0.7504)` must therefore switch to 21 as soon as it wants to study the same parameter.

The results have the same split. `Evaluation.params` is documented as `{number: value}`, and a note offers `parameters` as a list of numbers. A reader can convert each number with the module's `parameter_name`, but that conversion ends up repeated in every script that prints a table or filters notes. The name table is already available to this module, so the conversion belongs here.

I want one type for "a parameter as a script gives it", and one function that resolves it. `std::variant<int, std::string>` does this, because `pybind11/stl.h` is already included and converts variants. The resolving function looks a name up and passes a number on unchanged. The receiver of the number keeps its own rules for what is valid, and the binding does not gain a second copy of them.

The alternative is to register a second overload of each method, one for `int` and one for `std::string`. That works for indexing, but `minimise` takes two parameters and would need four overloads to allow `s.minimise("feed_z", 144)`. The variant covers the mixed case with one signature, and the resolving step is a single call per argument.

Keyword names have to survive. `minimise` is called with `vary` and `target`, `describe` and `pointing_rates` with `number`, and `Session.get` with `name`. I keep all of these, even where `number` may now hold a name, because renaming them would break a script that passes them by keyword. The docstrings say that both forms are accepted.

Concretely, `s["feed_y"]` today raises a `TypeError`, since the binding converts its argument to `int` only. With the variant, the string is resolved to 21 and the call returns the same value as `s[21]`. An integer takes the other alternative and reaches `Session::parameter` as it does now. An unknown name in an index raises `IndexError`, because `parameter_number` throws `std::out_of_range`; `get` already behaves that way.

`set` has a separate weakness in the same code. Its loop resolves one keyword, sets it, and then moves to the next. Take `s.set(feed_y=0.7504, fed_z=0.05)`: `feed_y` becomes 0.7504, then the lookup of `fed_z` throws. The caller gets an `IndexError` and a session that is half changed. A value that does not convert to `double` has the same effect on the keywords before it.

I split this into two passes. The first converts every key and value into a vector of number and value pairs, and the second calls `set_parameter` for each pair in the dict's order. With the same misspelt call, the exception now comes out of the first pass and `feed_y` keeps its old value. A correct call sets the same values in the same order as before.

The guarantee stops at conversion. The session can still refuse a number in the second pass, for instance one in a computed row, and the settings before it then stand as they do today. I could restore the old values on such a refusal, but that means more `set_parameter` calls in an error path. A comment at that place states the limit. One visible consequence is that a call containing both a refused parameter and a later misspelt name now reports the misspelt name.

Keyword arguments cannot carry numbers as keys, so a table read from elsewhere needs a different entry point. I prefer a separate `update` that takes a dict over a positional argument on `set`, because any extra argument name on `set` would compete with its keywords. `update` and `set` share the two-pass function, so `s.update({21: 0.7504, "feed_z": 0.05})` gets the same protection. If a dict gives one parameter by number and again by name, the later entry wins.

For reading, `named_params` on `Session` and on `Evaluation` can share a function that turns a number-keyed dict into a name-keyed one. It walks `kavrel::parameter_names()`, the list `table_of` also uses, so both dicts hold the same entries. For an evaluation the source is the snapshot in `params`, not the session, so the named table still describes the moment the evaluation was made. The existing `params` properties keep their integer keys.

A single value from an evaluation could be offered as an index or as a method. I choose `get`. Python iterates over a type that defines only `__getitem__` by asking for 0, 1, 2 and so on until an `IndexError`, and here the snapshot would answer 5 with a `KeyError` in the middle of the loop. `get` avoids that accidental protocol and matches the method a session already has. A number missing from the snapshot raises `KeyError`, while an unknown name raises `IndexError`.

In `minimise` and `pointing_rates` the names must become numbers before the GIL is released, or at least without touching Python objects inside the lambda. I resolve them into local `int`s first. In `minimise` the resolved number is also what reads the final value back, so `d["value"]` comes from the parameter that was walked. A bad name then fails before any evaluation starts.

Tests should check that `s["feed_y"]` equals `s[21]`, that assignment through either form is read back through the other, and that `minimise` on two equal sessions gives the same result with a name as with the number. They should also check that the misspelt `set` call and an equivalent `update` call raise `IndexError` and leave `params` unchanged. For the results, `named_params["feed_y"]` should equal `params[21]` on both types, an evaluation's `get` should keep its value after the session changes, and each note's `parameter_names` should match its `parameters` in order.

@@ -1,6 +1,7 @@
 // The Python module _kavrel: thin bindings over kavrel::Session. The package
 // kavrel (kavrel/__init__.py) re-exports these names and adds the beam map's
-// FITS writer.
+// FITS writer. Where a script gives a parameter, its number and its name serve
+// alike.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "kavrel.h"
@@ -56,6 +58,31 @@
 // A note's line as the console shows it: without its control column.
 std::string visible_text(const core::Note& n) { return n.text.empty() ? n.text : n.text.substr(1); }
 
+// A parameter as a script gives it: its number (21) or its name ("feed_y").
+using ParameterKey = std::variant<int, std::string>;
+
+// The parameter number that a key stands for.
+int number_of(const ParameterKey& key) {
+  // An unknown name throws std::out_of_range, which Python sees as an IndexError.
+  if (const auto* name = std::get_if<std::string>(&key)) return kavrel::parameter_number(*name);
+  // A number is passed on unchanged. Whoever receives it decides whether it addresses the table.
+  return std::get<int>(key);
+}
+
+// Sets the parameters of a dict {number or name: value}, in the dict's order.
+void set_parameters(kavrel::Session& s, const py::dict& values) {
+  // Every key and value is converted before the session is touched. A misspelt name or a value
+  // that is not a number therefore leaves all parameters as they were.
+  std::vector<std::pair<int, double>> settings;
+  settings.reserve(values.size());
+  for (const auto& [key, value] : values) {
+    settings.emplace_back(number_of(key.cast<ParameterKey>()), value.cast<double>());
+  }
+  // The session itself can still refuse a number, such as one of a computed row. The settings
+  // before that one have then been made.
+  for (const auto& [number, value] : settings) s.set_parameter(number, value);
+}
+
 // The parameter table as {number: value}.
 py::dict table_of(const params::ParameterTable& p) {
   // Keys are Python ints, so a lookup such as d[21] matches.
@@ -63,6 +90,17 @@
   // Only the numbers listed by parameter_names() appear in the dict.
   for (const kavrel::ParameterName& n : kavrel::parameter_names())
     d[py::int_(n.number.number())] = p.par(n.number);
+  return d;
+}
+
+// A table that table_of built, as {name: value}.
+py::dict by_name(const py::dict& table) {
+  py::dict d;
+  // table_of takes its numbers from the same list, so both dicts hold the same entries.
+  for (const kavrel::ParameterName& n : kavrel::parameter_names()) {
+    const py::object value = table[py::int_(n.number.number())];
+    d[py::str(std::string(n.name))] = value;
+  }
   return d;
 }
 
@@ -311,12 +349,17 @@
   return "";
 }
 
-py::dict minimise(kavrel::Session& s, int vary, int target, double step) {
-  // The walk changes parameter `vary` in the session, so its value is read afterwards.
-  const optimise::Minimisation m = without_gil([&] { return s.minimise(vary, target, step); });
+py::dict minimise(kavrel::Session& s, const ParameterKey& vary, const ParameterKey& target,
+                  double step) {
+  // Names are resolved first, so a misspelt one raises before anything is evaluated.
+  const int varied = number_of(vary);
+  const int minimised = number_of(target);
+  // The walk changes parameter `varied` in the session, so its value is read afterwards.
+  const optimise::Minimisation m =
+      without_gil([&] { return s.minimise(varied, minimised, step); });
   py::dict d;
   // This is the value the walk left in the session, not a value stored in `m`.
-  d["value"] = s.parameter(vary);
+  d["value"] = s.parameter(varied);
   d["end"] = end_of(m.end);
   d["walk"] = walk_of(m);
   d["notes"] = notes_of(m.notes);
@@ -343,9 +386,11 @@
   return d;
 }
 
-py::dict pointing_rates(kavrel::Session& s, int number) {
+py::dict pointing_rates(kavrel::Session& s, const ParameterKey& number) {
+  // The name, if one was given, is resolved before the GIL is released.
+  const int moved = number_of(number);
   // The rates are computed without the GIL, and the dict is built afterwards.
-  const optimise::PointingRates r = without_gil([&] { return s.pointing_rates(number); });
+  const optimise::PointingRates r = without_gil([&] { return s.pointing_rates(moved); });
   py::dict d;
   d["u_arcmin"] = r.u_arcmin;
   d["v_arcmin"] = r.v_arcmin;
@@ -422,6 +467,15 @@
       .def_readonly("grid_point", &core::Note::grid_point,
                     "The aperture grid point it concerns (from 0), or None.")
       .def_readonly("parameters", &core::Note::parameters, "The parameter numbers it names.")
+      .def_property_readonly(
+          "parameter_names",
+          [](const core::Note& n) {
+            std::vector<std::string> names;
+            for (const int number : n.parameters)
+              names.emplace_back(kavrel::parameter_name(number));
+            return names;
+          },
+          "The names of those parameters, in the same order.")
       .def("__str__", &visible_text)
       .def("__repr__", [](const core::Note& n) {
         // The text is quoted with Python's repr, so quotes and escapes inside it stay readable.
@@ -459,6 +513,19 @@
           "and all three (144).")
       .def_readonly("params", &PyEvaluation::params,
                     "The whole parameter table after the evaluation, {number: value}.")
+      .def_property_readonly(
+          "named_params", [](const PyEvaluation& e) { return by_name(e.params); },
+          "The whole parameter table after the evaluation, {name: value}.")
+      .def(
+          "get",
+          [](const PyEvaluation& e, const ParameterKey& name) {
+            // This is a method and not an index, because Python would iterate over a type that
+            // has only __getitem__ and meet a KeyError at 5, which is no parameter number.
+            return e.par(number_of(name));
+          },
+          py::arg("name"),
+          "Parameter after the evaluation, by name or number: e.get(\"feed_y\") or e.get(21). "
+          "An unknown name raises IndexError, a number outside the table KeyError.")
       .def_readonly("notes", &PyEvaluation::notes,
                     "The lines the console prints while it evaluates, in order.")
       .def_readonly("pattern", &PyEvaluation::pattern,
@@ -517,31 +584,46 @@
                              "The setup's name (the setup file's name up to its first dot).")
       .def_property_readonly("load_notes", &kavrel::Session::load_notes,
                              "What the console printed while the setup was read.")
-      .def("__getitem__", &kavrel::Session::parameter, py::arg("number"),
-           "Parameter n by number (21 is the feed's y offset).")
-      .def("__setitem__", &kavrel::Session::set_parameter, py::arg("number"), py::arg("value"),
-           "Set a settable parameter (00 to 54) by number.")
+      .def(
+          "__getitem__",
+          [](const kavrel::Session& s, const ParameterKey& number) {
+            return s.parameter(number_of(number));
+          },
+          py::arg("number"),
+          "Parameter by number or name (s[21] and s[\"feed_y\"] are the feed's y offset).")
+      .def(
+          "__setitem__",
+          [](kavrel::Session& s, const ParameterKey& number, double value) {
+            s.set_parameter(number_of(number), value);
+          },
+          py::arg("number"), py::arg("value"),
+          "Set a settable parameter (00 to 54) by number or name.")
       .def(
           "get",
-          [](const kavrel::Session& s, const std::string& name) {
-            // The name is turned into a number first, so get("feed_y") reads parameter 21.
-            return s.parameter(kavrel::parameter_number(name));
-          },
-          py::arg("name"), "Parameter by name, e.g. s.get(\"feed_y\").")
+          [](const kavrel::Session& s, const ParameterKey& name) {
+            // A name is turned into a number first, so get("feed_y") reads parameter 21.
+            return s.parameter(number_of(name));
+          },
+          py::arg("name"), "Parameter by name or number, e.g. s.get(\"feed_y\").")
       .def(
           "set",
           [](kavrel::Session& s, const py::kwargs& values) {
-            // Keywords are applied in the order given. If one fails, the ones before it have
-            // already been set.
-            for (const auto& [name, value] : values) {
-              s.set_parameter(kavrel::parameter_number(name.cast<std::string>()),
-                              value.cast<double>());
-            }
-          },
-          "Set settable parameters by name: s.set(feed_y=0.7504, feed_z=0.05).")
+            // Keywords are applied in the order given, once all of them have been understood.
+            set_parameters(s, values);
+          },
+          "Set settable parameters by name: s.set(feed_y=0.7504, feed_z=0.05). An unknown name "
+          "or a value that is not a number raises before any parameter is set.")
+      .def("update", &set_parameters, py::arg("values"),
+           "Set settable parameters from a dict keyed by number or name: "
+           "s.update({21: 0.7504, \"feed_z\": 0.05}). An unknown name or a value that is not a "
+           "number raises before any parameter is set.")
       .def_property_readonly(
           "params", [](const kavrel::Session& s) { return table_of(s.parameters()); },
           "The whole parameter table, {number: value}.")
+      .def_property_readonly(
+          "named_params",
+          [](const kavrel::Session& s) { return by_name(table_of(s.parameters())); },
+          "The whole parameter table, {name: value}.")
       .def("evaluate", &evaluate,
            "Trace, transform and analyse the current parameters; raises DesignError with the "
            "console's line when the evaluation is refused. The GIL is released meanwhile.")
@@ -552,13 +634,15 @@
            "Minimise parameter `target` (60 to 154) by walking parameter `vary` (00 to 42) with "
            "`step` (0.1 when not positive), under the optimisation ray settings, as the "
            "console's \"-NN,MMM step\" does. Returns the value reached, how the walk ended, "
-           "its points and its notes.")
+           "its points and its notes. Either parameter is given by number or name: "
+           "s.minimise(\"feed_z\", 144).")
       .def("optimise", &optimise_offsets, py::arg("step") = 0.0,
            "Optimise the feed offsets for gain as the console's \"o\" does; returns the "
            "offsets, the losses (%) and squint (deg) reached, the walks and the notes.")
       .def("pointing_rates", &pointing_rates, py::arg("number"),
            "The pointing and gain rates of parameter `number`, as the console's \"p n\": "
-           "beam offsets along u and v in arc minutes and the gain loss in % per m or deg.")
+           "beam offsets along u and v in arc minutes and the gain loss in % per m or deg. "
+           "The parameter's name serves as well as its number.")
       .def("approximations", &approximations,
            "The classical closed-form estimates the console's \"a\" prints, as a dict.")
       .def("subreflector", &subreflector, py::arg("diameters") = 5,
@@ -621,6 +705,8 @@
         "The number of a parameter name (\"feed_y\" -> 21).");
   m.def("parameter_name", &kavrel::parameter_name, py::arg("number"),
         "The name of a parameter number (21 -> \"feed_y\").");
-  m.def("describe", &kavrel::parameter_description, py::arg("number"),
-        "The console's description of a parameter.");
-}
+  m.def(
+      "describe",
+      [](const ParameterKey& number) { return kavrel::parameter_description(number_of(number)); },
+      py::arg("number"), "The console's description of a parameter, given by number or name.");
+}
